When the shipped species database drifts from its sources, the database checks hide most of the damage. The source comparison gives up at the first species that is missing or out of tolerance, and the rebuild comparison says only that a file differs. I want one run to name the species that changed, are missing or are extra. For each function out of tolerance it should give the worst temperature, and for a text file the first differing line. The NASA comparison should also continue past a missing case. All existing checks and tolerances must stay as strict as today.

The source comparison evaluates each species at 50 temperatures per range and compares Cp, H, S and G with `ASSERT_NEAR`. A fatal assertion returns from the test body, so the first temperature that misses ends the whole run. If a change in the fit moves forty species, I learn the name of one of them, fix it, run again and learn the next.

The same happens before any temperature is evaluated. `ASSERT_EQ` on the two species counts stops the test with two numbers and no names, although the names are exactly what I need. A species without a built counterpart, or with a different number of ranges, also ends the run.

The rebuild test has a different weakness. It uses `EXPECT_TRUE`, so it does go through all five files, but the message is only that a file differs and how to rebuild it. Someone who follows that advice replaces the committed data without knowing whether one species moved or all of them. That is the moment when the test should say what changed.

For the source comparison, the simplest step would be to turn each `ASSERT_NEAR` into `EXPECT_NEAR`. I reject it because one bad range could then print up to 200 failures, four functions at 50 temperatures, and bury the other species. The useful unit is one failure per species and function, with the number of misses and the worst of them. So I collect misses in a small struct, `Misses`, and report after the last range of the species.

"Worst" needs a definition, because the Cp tolerance varies with temperature: it is the larger of one percent of |Cp| and a fixed floor. I rank misses by deviation divided by tolerance, so the reported temperature is the one that breaks its own limit by the largest factor. The tolerances themselves stay as they are, including the wider values for the HKF and IAPWS ranges.

Take a species outside the aqueous path whose source Cp is 40 J/(mol K) at both 400 K and 900 K, so the tolerance is max(0.4, 0.5) = 0.5. Suppose the shipped record gives 40.6 at 400 K and 41 at 900 K. Today the test stops at 400 K with a deviation of 0.6, and no later species is looked at. With the collected form the factors are 1.2 and 2, so the message says that 2 temperatures are out of tolerance, the worst at 900 K, and the loop goes on to the next species.

NaN needs care. `ASSERT_NEAR` fails on a NaN because the comparison with the tolerance is false, and the replacement must do the same. I therefore return early only when `dev <= tolerance` holds, which a NaN never satisfies. A NaN deviation gets the factor `INFINITY`, so it counts as the worst miss and a later finite miss cannot replace it.

For the species lists, I keep the count comparison as a non-fatal check and add the names. A shipped species that was not built is reported and skipped. A species with a different number of ranges is also reported and skipped, because indexing the two range lists together would be meaningless or out of bounds. Names met in the shipped file go into a set, and afterwards each built species outside that set is reported. That last check does not demand anything new: equal counts together with every shipped name being found already imply it, since `ReadDbSpecies` joins consecutive records of one formula and the database writer gathers ranges by formula.

The final `EXPECT_GT(checked, 100000)` keeps its meaning. The counter now also advances for a temperature that misses, but such a run fails anyway.

For the rebuild test, a byte offset would be cheap, but one inserted species shifts every record after it. Comparing by name is sturdier: `ReadDbSpecies` already groups the records, and `SpeciesRecord` has an equality operator that compares floats bitwise. `DifferingSpecies` can therefore say which species changed and which exist on one side only. If no species differs although the bytes do, the cause is the record order or the padding, and the message says so instead of being silent. The byte comparison remains the actual check; the species names are only explanation.

The `.CAT` and `.csv` files are text, so the first differing line is enough. For a rebuilt "a\nb\n" against a committed "a\nc\n", today's message is just the file name and the rebuild command, while the new one adds line 2 with "b" and "c". If one file ends early, the shorter side shows an end-of-file marker. If all lines agree, only the newline at the end of the file can differ. Google Test evaluates the streamed text only on failure, so a passing run does not pay for any of this.

The rebuild test also builds its folder by hand and removes it on its last line, so a failed `ASSERT_TRUE` on `WriteBuildOutput` leaves the folder behind. The test helper header already has `TempDir`, which removes its folder at the end of the scope. I use it here, which puts the folder under Google Test's temporary directory and makes the direct `unistd.h` include unnecessary. `TempDir` has its own `operator/`, so the file paths still read the same way.

The NASA comparison has one more fatal check: `ASSERT_TRUE(iv && sp)` ends the loop, and it does not say which of the two is missing. I split it into two non-fatal checks and skip only that case. This has a consequence, because the statements after the loop dereference `species("H2O(g)")` and `species("Fe")`, and the fatal check is what protects them now. Both names are cases of the loop, so a missing one has already failed there, and the JANAF comparisons only need to run when their species exists.

What must be pinned down is that nothing became weaker. Every deviation that fails today still makes a count nonzero, every missing species or unequal range count still fails, and the file bytes are still compared exactly. With a database that matches its sources, the tests pass as before. To see the messages, it is enough to shift one coefficient in a scratch copy of the database and check that the species is named by both the rebuild test and the source comparison.

@@ -2,13 +2,17 @@
 // species evaluated from the committed file matches the source data it was fitted to.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db_test_util.h"
 #include "thermo/formula.h"
@@ -26,6 +30,67 @@
 using testing::SourcesDir;
 
 using zyl::testing::ReadWholeFile;
+using zyl::testing::TempDir;
+
+// The species whose records are not the same in two databases, one per line, for a failure message.
+std::string DifferingSpecies(const std::filesystem::path& built, const std::filesystem::path& shipped) {
+  auto by_name = [](const std::filesystem::path& path) {
+    std::map<std::string, std::vector<thermo::SpeciesRecord>> out;
+    for (auto& s : ReadDbSpecies(path)) out[s.data.name] = std::move(s.records);
+    return out;
+  };
+  const auto ours = by_name(built), theirs = by_name(shipped);
+  std::string out;
+  for (const auto& [name, records] : ours) {
+    auto it = theirs.find(name);
+    if (it == theirs.end())
+      out += "\n  only in the rebuild: " + name;
+    else if (it->second != records)
+      out += "\n  changed: " + name;
+  }
+  for (const auto& [name, records] : theirs)
+    if (!ours.count(name)) out += "\n  only in the committed file: " + name;
+  return out.empty() ? "\n  no species differs, only the record order or the padding" : out;
+}
+
+// The first line that is not the same in two texts, in both versions, for a failure message.
+std::string FirstDifferingLine(const std::string& built, const std::string& shipped) {
+  std::istringstream ours(built), theirs(shipped);
+  std::string a, b;
+  for (int line = 1;; ++line) {
+    const bool more_a = static_cast<bool>(std::getline(ours, a));
+    const bool more_b = static_cast<bool>(std::getline(theirs, b));
+    if (!more_a && !more_b) return "\n  only the newline at the end of the file differs";
+    if (more_a != more_b || a != b)
+      return "\n  line " + std::to_string(line) + "\n    rebuilt:   " + (more_a ? a : "(end of file)") +
+             "\n    committed: " + (more_b ? b : "(end of file)");
+  }
+}
+
+// One function of a species (Cp, H, S or G) over its temperatures: how many miss the tolerance, and the
+// miss with the largest ratio of deviation to tolerance.
+struct Misses {
+  int count = 0;
+  double factor = 0;  // deviation / tolerance of the worst miss
+  double T = 0, value = 0, source = 0, tolerance = 0;
+
+  void Check(double at, double got, double want, double tol) {
+    const double dev = std::fabs(got - want);
+    if (dev <= tol) return;  // never true for a NaN, which counts as the worst miss
+    const double f = std::isnan(dev) ? INFINITY : dev / tol;
+    if (++count > 1 && f <= factor) return;
+    factor = f;
+    T = at;
+    value = got;
+    source = want;
+    tolerance = tol;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Misses& m) {
+  return os << m.count << " temperatures out of tolerance, the worst at " << m.T << " K: " << m.value
+            << ", source " << m.source << ", tolerance " << m.tolerance;
+}
 
 class DbCheck : public ::testing::Test {
  protected:
@@ -48,31 +113,42 @@
 BuildResult* DbCheck::result_ = nullptr;
 
 TEST_F(DbCheck, RebuildGivesTheCommittedFiles) {
-  auto dir = std::filesystem::temp_directory_path() / ("zyl_dbcheck_" + std::to_string(::getpid()));
+  TempDir dir("zyl_dbcheck");
   std::string error;
-  ASSERT_TRUE(WriteBuildOutput(*result_, dir, &error)) << error;
+  ASSERT_TRUE(WriteBuildOutput(*result_, dir.path(), &error)) << error;
   for (const char* f : {"MainDB6.ZYL", "MainDB6.CAT", "OwnDB6.ZYL", "OwnDB6.CAT", "MainDB6-fit.csv"}) {
     std::string built = ReadWholeFile(dir / f), shipped = ReadWholeFile(ShippedDbDir() / f);
     EXPECT_FALSE(built.empty() && std::string(f) != "OwnDB6.ZYL") << f;
     EXPECT_TRUE(built == shipped) << f << " differs from the committed file: rebuild with "
-                                  << "zyl db build --sources ../shared/data --out data/Databases";
-  }
-  std::filesystem::remove_all(dir);
+                                  << "zyl db build --sources ../shared/data --out data/Databases"
+                                  << (std::string(f).ends_with(".ZYL")
+                                          ? DifferingSpecies(dir / f, ShippedDbDir() / f)
+                                          : FirstDifferingLine(built, shipped));
+  }
 }
 
 // Every species of the committed file, evaluated as the program evaluates it, against the source
 // function of each of its ranges at 50 temperatures per range, from 298.15 K to the top of the data.
+// A species out of tolerance gives one failure per function, and the check goes on to the next species.
 TEST_F(DbCheck, EveryShippedSpeciesMatchesItsSource) {
   std::map<std::string, const BuiltSpecies*> built;
   for (const auto& sp : result_->species) built[sp.name] = &sp;
   auto shipped = ReadDbSpecies(ShippedDbDir() / "MainDB6.ZYL");
-  ASSERT_EQ(shipped.size(), result_->species.size());
+  EXPECT_EQ(shipped.size(), result_->species.size());
   int checked = 0;
+  std::set<std::string> seen;
   for (const auto& s : shipped) {
-    auto it = built.find(s.data.name);
-    ASSERT_NE(it, built.end()) << s.data.name;
+    const std::string& name = s.data.name;
+    seen.insert(name);
+    auto it = built.find(name);
+    if (it == built.end()) {
+      ADD_FAILURE() << name << " is in the committed file but is not built";
+      continue;
+    }
     const auto& ranges = it->second->ranges;
-    ASSERT_EQ(ranges.size(), s.data.ranges.size()) << s.data.name;
+    EXPECT_EQ(ranges.size(), s.data.ranges.size()) << name;
+    if (ranges.size() != s.data.ranges.size()) continue;
+    Misses cp_misses, h_misses, s_misses, g_misses;
     for (size_t k = 0; k < ranges.size(); ++k) {
       double a = std::max(ranges[k].t1, 298.15), b = ranges[k].t2;
       if (b < a) continue;
@@ -87,14 +163,20 @@
         // little more within a range (G is what the fit keeps tight there).
         const bool path = ranges[k].origin.find("HKF") != std::string::npos ||
                           ranges[k].origin.find("IAPWS") != std::string::npos;
-        ASSERT_NEAR(v.cp * kCalToJ, cp, std::max(0.01 * std::fabs(cp), path ? 2.0 : 0.5)) << s.data.name << " Cp at " << T;
-        ASSERT_NEAR(v.h * kCalToJ, h, path ? 600.0 : 500.0) << s.data.name << " H at " << T;
-        ASSERT_NEAR(v.s * kCalToJ, sv, path ? 1.5 : 0.5) << s.data.name << " S at " << T;
-        ASSERT_NEAR(v.g * kCalToJ, g, 500.0) << s.data.name << " G at " << T;
+        cp_misses.Check(T, v.cp * kCalToJ, cp, std::max(0.01 * std::fabs(cp), path ? 2.0 : 0.5));
+        h_misses.Check(T, v.h * kCalToJ, h, path ? 600.0 : 500.0);
+        s_misses.Check(T, v.s * kCalToJ, sv, path ? 1.5 : 0.5);
+        g_misses.Check(T, v.g * kCalToJ, g, 500.0);
         ++checked;
       }
     }
-  }
+    EXPECT_EQ(cp_misses.count, 0) << name << " Cp: " << cp_misses;
+    EXPECT_EQ(h_misses.count, 0) << name << " H: " << h_misses;
+    EXPECT_EQ(s_misses.count, 0) << name << " S: " << s_misses;
+    EXPECT_EQ(g_misses.count, 0) << name << " G: " << g_misses;
+  }
+  for (const auto& [name, sp] : built)
+    EXPECT_TRUE(seen.count(name)) << name << " is built but is not in the committed file";
   EXPECT_GT(checked, 100000);
 }
 
@@ -125,7 +207,9 @@
                  Case{"Fe", "Fe(L)", 2000}, Case{"H2O", "H2O(L)", 350}, Case{"Al2O3", "AL2O3(a)", 1500}}) {
     const NasaInterval* iv = find(c.nasa, c.T);
     const thermo::SpeciesData* sp = species(c.db);
-    ASSERT_TRUE(iv && sp) << c.db;
+    EXPECT_NE(iv, nullptr) << c.nasa << " has no NASA interval at " << c.T << " K";
+    EXPECT_NE(sp, nullptr) << c.db << " is not in the committed file";
+    if (!iv || !sp) continue;
     NasaPolynomial p(*iv);
     auto v = thermo::CalcSpeciesAtTPlain(*sp, c.T);
     EXPECT_NEAR(v.cp * kCalToJ, p.Cp(c.T) * kCalToJ, std::max(0.01 * p.Cp(c.T) * kCalToJ, 0.5)) << c.db << " " << c.T;
@@ -134,13 +218,18 @@
     EXPECT_NEAR(v.g * kCalToJ, p.G(c.T) * kCalToJ, 500) << c.db << " " << c.T;
   }
   // JANAF 1998, H2O(g): Cp(1000 K) = 41.268 J/(mol K), S = 232.738 J/(mol K)
-  auto w = thermo::CalcSpeciesAtTPlain(*species("H2O(g)"), 1000);
-  EXPECT_NEAR(w.cp * kCalToJ, 41.268, 0.2);
-  EXPECT_NEAR(w.s * kCalToJ, 232.738, 0.3);
+  // (a missing H2O(g) or Fe has already failed in the loop above)
+  if (const thermo::SpeciesData* vapour = species("H2O(g)")) {
+    auto w = thermo::CalcSpeciesAtTPlain(*vapour, 1000);
+    EXPECT_NEAR(w.cp * kCalToJ, 41.268, 0.2);
+    EXPECT_NEAR(w.s * kCalToJ, 232.738, 0.3);
+  }
   // JANAF: Fe delta -> liquid at 1809 K, dH = 13.807 kJ/mol
-  auto below = thermo::CalcSpeciesAtTPlain(*species("Fe"), 1809.0);
-  auto above = thermo::CalcSpeciesAtTPlain(*species("Fe"), 1809.001);
-  EXPECT_NEAR((above.h - below.h) * kCalToJ, 13807, 100);
+  if (const thermo::SpeciesData* iron = species("Fe")) {
+    auto below = thermo::CalcSpeciesAtTPlain(*iron, 1809.0);
+    auto above = thermo::CalcSpeciesAtTPlain(*iron, 1809.001);
+    EXPECT_NEAR((above.h - below.h) * kCalToJ, 13807, 100);
+  }
 }
 
 TEST_F(DbCheck, CoverageOfTheSources) {
